The browser process test cannot tell "no helper process is left" from "the process list could not be read". When /proc cannot be opened, or it does not show the test's own process, the wait for the helpers to end succeeds and logs a time as if they had ended. When helpers really do stay alive, the failure only says that a condition was false, after a very long wait. An unreadable process list should fail the check with the reason, and a failed check should say which helpers still run, or that none was running when one was expected.

HelperProcesses answers a plain std::vector<int>, and an empty vector carries two meanings. It is the right answer when no helper of the engine runs under this process, but it is also what the function returns when opendir("/proc") gives null. The caller has no means of telling these cases apart, and for this test the difference decides whether the result is worth anything.

HelpersEnd is where this does harm. Its condition is HelperProcesses().empty(), polled through WaitUntil, so a single failed scan satisfies the condition and ends the wait. Suppose the test process has run out of file descriptors at the moment of one poll, so that opendir fails with EMFILE. Today the function returns an empty vector, HelpersEnd prints that the helper processes ended after some fraction of a second, and EXPECT_TRUE passes although the helpers may all still be alive. With the change the same poll yields the error "cannot open /proc: Too many open files", and the check fails with that text.

A successful opendir is not proof of a usable list either. In a container where /proc is an empty directory, or belongs to another process namespace, the directory opens but this process is not in it. The walk up the parents can then never reach self, so the result is empty again. The scan has a cheap way to notice this: the parent map probably has an entry for each live process whose stat file could be read, and the test process is certainly alive while it scans. If self is missing from parent, the list cannot be trusted, and the scan should say so.

The second weakness is the failure message. When helpers really do survive, HelpersEnd returns false, and the test framework can only print that the expression was false. That comes after kEventWaitMs, which is 900000 ms, so a developer waits a quarter of an hour and learns neither how many processes were left nor what they were. By then the test is over and the processes are probably gone, so the information has to be collected while the scan runs.

I therefore let the scan return a small struct with the running helpers and an error text. The helpers become a map from process id to command line. The code already reads the first argument from cmdline to recognise QtWebEngineProcess, so reading the remaining zero-separated arguments from the same stream costs little. The engine's arguments normally include the kind of helper, and that is the first thing one wants to know about a process that did not end. If one helper with id 4242 survives, the present code reports just false, whereas the new message gives the elapsed seconds and a line that starts with 4242 followed by its command line.

I considered throwing an exception or calling ADD_FAILURE inside HelperProcesses. An exception would travel through WaitUntil, which runs the GUI thread's queue, and I would rather not unwind through that. ADD_FAILURE in a polled function could record the same failure many times and would still leave the empty result to be taken for success. Returning the error as data keeps the decision in the two checks, and ::testing::AssertionResult lets them attach the text to the EXPECT_TRUE that uses them.

A failed scan should end the wait instead of being retried. With a missing or foreign /proc a retry would last the full 900000 ms and then fail anyway. If the failure is a passing shortage of descriptors, the test process is in a state that deserves to be reported. So the condition becomes true on an error as well, and HelpersEnd looks at scan.error before it looks at ended. That order matters, because ended is also true when the wait stopped on an error.

The check after the first page load needs the same treatment. EXPECT_FALSE(HelperProcesses().empty()) already fails when /proc cannot be opened, but it blames the browser for a problem of the environment. A HelpersRun check beside HelpersEnd reports the scan error if there is one, and otherwise says that no helper runs under the given process id. It stays a non-fatal expectation, so the rest of the test continues as it does now.

Some failures stay outside the new error text. A process may end between the directory listing and the reading of its files, so one unreadable entry must not count as a broken scan. A readdir error looks like the end of the list; the look for self catches it unless it strikes after this process's own entry, which I accept for a kernel-provided directory.

On a healthy machine the outcome does not change. The same processes are selected by the same name test and the same walk of at most 16 hops, and the line with the elapsed time is still printed when the helpers end. The existing test exercises both checks on their successful path, and I see no need for a separate test of the failure texts, since that would require faking /proc. The includes follow the code: cerrno and cstring come in for errno and std::strerror, and vector goes because both lists are maps now.

@@ -12,13 +12,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using testsupport::TempAppFolder;
 using testsupport::WaitUntil;
@@ -26,13 +27,23 @@
 
 namespace {
 
+struct HelperScan
+{
+    std::map<int, std::string> running; // process id and command line
+    std::string error; // why the list cannot be trusted (empty when it can)
+};
+
 // The engine's helper processes under this one (their parents lead to it).
-std::vector<int> HelperProcesses()
+HelperScan HelperProcesses()
 {
+    HelperScan scan;
     std::map<int, int> parent;
-    std::vector<int> engine;
+    std::map<int, std::string> engine;
     DIR* proc = opendir("/proc");
-    if (!proc) return {};
+    if (!proc) {
+        scan.error = std::string("cannot open /proc: ") + std::strerror(errno);
+        return scan;
+    }
     while (dirent* e = readdir(proc)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -51,18 +62,22 @@
         std::ifstream cmd("/proc/" + std::string(e->d_name) + "/cmdline");
         std::string argv0;
         std::getline(cmd, argv0, '\0');
-        if (argv0.find("QtWebEngineProcess") != std::string::npos) engine.push_back(pid);
+        if (argv0.find("QtWebEngineProcess") == std::string::npos) continue;
+        std::string command = argv0;
+        for (std::string arg; std::getline(cmd, arg, '\0');) command += " " + arg;
+        engine[pid] = command;
     }
     closedir(proc);
-    std::vector<int> mine;
     const int self = getpid();
-    for (int pid : engine)
+    // This process runs, so a list without it is not the list of our processes.
+    if (!parent.count(self)) scan.error = "/proc does not list this process";
+    for (const auto& [pid, command] : engine)
         for (int p = pid, hops = 0; p > 1 && hops < 16; p = parent.count(p) ? parent[p] : 0, ++hops)
             if (p == self) {
-                mine.push_back(pid);
+                scan.running[pid] = command;
                 break;
             }
-    return mine;
+    return scan;
 }
 
 struct BrowserProcessFixture : ::testing::Test
@@ -75,15 +90,36 @@
         ASSERT_TRUE(host.CreateWnd(nullptr, CRect(0, 0, 400, 300)));
         host.ShowWindow(SW_SHOW);
     }
+    // At least one helper runs now.
+    ::testing::AssertionResult HelpersRun()
+    {
+        const HelperScan scan = HelperProcesses();
+        if (!scan.error.empty()) return ::testing::AssertionFailure() << scan.error;
+        if (!scan.running.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no helper process runs under process " << getpid();
+    }
     // Waits for the helpers to end; the time they took goes to the log of the test.
-    bool HelpersEnd()
+    ::testing::AssertionResult HelpersEnd()
     {
         const auto start = std::chrono::steady_clock::now();
+        HelperScan scan;
+        // A failed scan ends the wait as well: it is reported, not taken for an empty list.
+        const auto done = [&scan] {
+            scan = HelperProcesses();
+            return !scan.error.empty() || scan.running.empty();
+        };
         // Generous for a loaded machine: the program's figure is measured by hand.
-        const bool ended = WaitUntil([] { return HelperProcesses().empty(); }, testsupport::kEventWaitMs);
+        const bool ended = WaitUntil(done, testsupport::kEventWaitMs);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ended) std::printf("helper processes ended after %.2f s\n", s);
-        return ended;
+        if (!scan.error.empty()) return ::testing::AssertionFailure() << scan.error;
+        if (!ended) {
+            ::testing::AssertionResult left = ::testing::AssertionFailure();
+            left << "after " << s << " s these helper processes still run:";
+            for (const auto& [pid, command] : scan.running) left << "\n  " << pid << ": " << command;
+            return left;
+        }
+        std::printf("helper processes ended after %.2f s\n", s);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +131,7 @@
     ASSERT_TRUE(view.Create(&host, CRect(0, 0, 400, 300), 700));
     view.GetBrowser()->put_ReleaseWhenHidden(true); // as the report window's view
     ASSERT_TRUE(webtest::LoadAndWait(view.GetBrowser(), GetAppFolder() + u"htmlpage/plain.html"));
-    EXPECT_FALSE(HelperProcesses().empty());
+    EXPECT_TRUE(HelpersRun());
     // The program's windows close by hiding: the page goes with the view.
     host.ShowWindow(SW_HIDE);
     EXPECT_TRUE(HelpersEnd());
